`leggiIso()` accepts texts that do not name a real date or time. "2026-02-30T10:00:00Z" comes back as an instant in March, hour 99 and offset "+99:99" are taken as well, and a blank or a sign can stand in for a digit of a date or time field. A damaged timestamp therefore becomes a plausible but wrong instant, when the caller should learn that it cannot be read. Such texts should be refused, including impossible days of a month and malformed offsets. Well-formed timestamps must keep their present result, and so must second 60, which RFC 3339 allows for leap seconds.

`leggiIso()` reads the first 19 characters with a single `sscanf()` call and checks two things: that six conversions succeed, and that `%n` reports 19 consumed characters. Both checks concern the shape of the text. Neither looks at the values, so month 13, day 45 or hour 99 goes into the `tm` fields as it stands.

The conversion to an instant does not catch this either. `timegm()` normalises its input instead of rejecting it, so an excess in one field is carried into the next. That suits date arithmetic, but here it turns an invalid text into a valid result. For "2026-02-30T10:00:00Z" the present code stores day 30 with month index 1, and `timegm()` returns 10:00 UTC on 2 March 2026. The function then reports success.

The shape check is also looser than it seems. `%2d` skips leading blanks and accepts a sign, so the count can still reach 19 when a field is not two digits. In "2026-01- 5T10:00:00Z" the day field consumes a blank and a 5, the total is 19, and the text is read as 5 January. A month written "+1" passes in the same way. The comment on `%n` shows that short fields are meant to be refused, and these are short fields filled up with another character.

The offset has the same two faults. Its length is fixed by the comparison with `i + 6`, but what lies inside is left to `"%2d:%2d"`, which stops at the first character it cannot use. With "+01:5x" it reads 1 and 5, so the offset becomes 3900 seconds and the x is ignored. With "+99:99" it yields 362340 seconds, which moves the instant by more than four days.

This matters because the failure is silent. Several parts of the program read timestamps from stored text through `leggiInternet()`, whose empty result tells them that there is no usable time. The comment at the top of the file says that `leggiInternet()` tests the text more strictly and then hands it over to `leggiIso()`. The parser is therefore the right place for the field checks, since direct callers and callers of the stricter function both benefit.

One alternative is to keep `sscanf()`, convert the instant back to calendar fields and compare them with the input. That would expose 30 February, but it would not notice the blank in " 5", because the value read there is correct. It would also refuse second 60, and for a text without an offset it would depend on the process's time zone. Checking the characters and the ranges directly is simpler and gives the same answer on every machine.

I therefore want a small helper, `numero()`, that reads an exact number of digits at a given position and fails on any other character or on a text that is too short. `leggiCampi()` uses it for the six fields, checks the separators at their fixed positions, then checks the ranges and fills the `tm`. The offset uses the same helper for its hours and minutes. The digit test itself becomes `cifra()`, and the loop over the fraction uses it too, so the parser has one definition of a digit; the fraction is read as before.

The day needs the length of its month, which `giorniDelMese()` supplies with the Gregorian leap-year rule. "2024-02-29" stays valid, while "2026-02-29" does not, and 1900 is not a leap year whereas 2000 is. The function indexes a table by month, so the month has to be checked first. The condition in `leggiCampi()` does this through short-circuit evaluation.

Two limits need a decision. Second 60 is allowed by RFC 3339 for leap seconds, and today "2026-12-31T23:59:60Z" gives midnight at the start of 2027. I keep that result, and 61 and above are refused. Hour 24 is refused, because RFC 3339 stops at 23. An offset may have hours up to 23 and minutes up to 59, which are the limits of the same standard and comfortably cover the offsets in civil use.

With the new checks, "2026-02-30T10:00:00Z" fails because `giorniDelMese(2026, 2)` is 28 and the day is 30. "2026-01- 5T10:00:00Z" fails at position 8, where `numero()` finds a blank. "2026-1-05T10:00:00" was already refused, since it consumes 18 characters, and it is still refused because position 6 holds a hyphen. A well-formed text such as "2026-12-17T10:00:00+01:00" puts the same values into the same `tm` fields and yields the same 3600-second offset, so its instant does not move.

For callers the signature stays as it is, and a refused text leaves `risultato` untouched, because every new check returns before the assignment at the end. The `tm` still starts zeroed, so the comment about the 0 from the initialiser remains true. A local time that falls in the hour skipped when summer time begins is a different matter: its fields are all in range, and this change leaves its handling to `mktime()`. The comment at the top of the file should mention the new refusals, and the one at `timegm()` should explain why the ranges must be settled beforehand.

Tests should pin down both sides of each limit: 28 and 29 February in a common year and a leap year, months 00 and 13, hours 23 and 24, minute 60, and seconds 60 and 61. They should also cover a blank and a sign inside a field, as well as the offsets "+01:5x", "+24:00" and "+01:60". One valid text with an offset and one with a fraction should be compared with an exact instant, so that a wrong position in the new reader cannot go unnoticed. A last case can check that `risultato` keeps its earlier value after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into text and back. Both writers, iso() and formato(), pass the instant through
  * locale() for local calendar fields and milliseconds, then print those. The other way, leggiIso()
- * does the parse and leggiInternet() tests the text more strictly before handing it over. The
- * process's time zone decides what is printed and how a text without an offset is read.
+ * does the parse, refusing fields that are not plain digits or are out of range, and
+ * leggiInternet() tests the text more strictly before handing it over. The process's time zone
+ * decides what is printed and how a text without an offset is read.
  */
 #include "orologio.h"
 
@@ -28,6 +29,47 @@
     if (p.millesimi < 0) { p.millesimi += 1000; --secondi; }
     localtime_r(&secondi, &p.t);
     return p;
+}
+
+bool cifra(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `quante` digits starting at `da`. The %2d of sscanf() would also take blanks and
+// signs, so that " 5" or "+1" passed for a field of two digits.
+bool numero(const std::string& testo, size_t da, size_t quante, int& valore) {
+    if (testo.size() < da + quante) return false;
+    valore = 0;
+    for (size_t i = da; i < da + quante; ++i) {
+        if (!cifra(testo[i])) return false;
+        valore = valore * 10 + (testo[i] - '0');
+    }
+    return true;
+}
+
+// `mese` runs from 1 to 12; the caller has checked it.
+int giorniDelMese(int anno, int mese) {
+    static const int giorni[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bisestile = (anno % 4 == 0 && anno % 100 != 0) || anno % 400 == 0;
+    return mese == 2 && bisestile ? 29 : giorni[mese - 1];
+}
+
+// Reads the first 19 characters, as in "2026-01-05T10:00:00", into the fields of `t`. False when
+// the shape is wrong or a field is out of range.
+bool leggiCampi(const std::string& testo, struct tm& t) {
+    int anno, mese, giorno, ora, minuto, secondo;
+    if (!numero(testo, 0, 4, anno) || !numero(testo, 5, 2, mese) || !numero(testo, 8, 2, giorno) ||
+        !numero(testo, 11, 2, ora) || !numero(testo, 14, 2, minuto) || !numero(testo, 17, 2, secondo))
+        return false;
+    if (testo[4] != '-' || testo[7] != '-' || testo[10] != 'T' || testo[13] != ':' || testo[16] != ':') return false;
+    if (mese < 1 || mese > 12 || giorno < 1 || giorno > giorniDelMese(anno, mese)) return false;
+    // RFC 3339 allows second 60 for a leap second; it becomes the first second of the next minute.
+    if (ora > 23 || minuto > 59 || secondo > 60) return false;
+    t.tm_year = anno - 1900;
+    t.tm_mon = mese - 1;
+    t.tm_mday = giorno;
+    t.tm_hour = ora;
+    t.tm_min = minuto;
+    t.tm_sec = secondo;
+    return true;
 }
 
 std::string dueCifre(int n) {
@@ -100,18 +142,14 @@
 }
 
 bool leggiIso(const std::string& testo, Istante& risultato) {
-    int a, mese, g, h, mi, s;
-    int letti = 0;
-    // The count from %n refuses short fields such as "2026-1-05T10:00:00", which consumes 18
-    // characters.
-    if (std::sscanf(testo.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &a, &mese, &g, &h, &mi, &s, &letti) != 6 || letti != 19)
-        return false;
+    struct tm t{};
+    if (!leggiCampi(testo, t)) return false;
     size_t i = 19;
     long millesimi = 0;
     if (i < testo.size() && (testo[i] == '.' || testo[i] == ',')) {
         ++i;
         int cifre = 0;
-        while (i < testo.size() && testo[i] >= '0' && testo[i] <= '9') {
+        while (i < testo.size() && cifra(testo[i])) {
             // Digits past the third are dropped and short fractions scaled up below: ".123456"
             // becomes 123, ".5" becomes 500.
             if (cifre < 3) millesimi = millesimi * 10 + (testo[i] - '0');
@@ -121,13 +159,6 @@
         if (cifre == 0) return false;
         for (int k = cifre; k < 3; ++k) millesimi *= 10;
     }
-    struct tm t{};
-    t.tm_year = a - 1900;
-    t.tm_mon = mese - 1;
-    t.tm_mday = g;
-    t.tm_hour = h;
-    t.tm_min = mi;
-    t.tm_sec = s;
     time_t base;
     if (i == testo.size()) {
         // Lets mktime() work out whether summer time applies on that date; the 0 from the
@@ -140,12 +171,16 @@
             if (i + 1 != testo.size()) return false;
         } else if (testo[i] == '+' || testo[i] == '-') {
             int oh, om;
-            if (testo.size() != i + 6 || std::sscanf(testo.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return false;
+            if (testo.size() != i + 6 || testo[i + 3] != ':') return false;
+            if (!numero(testo, i + 1, 2, oh) || !numero(testo, i + 4, 2, om)) return false;
+            if (oh > 23 || om > 59) return false;
             scarto = (oh * 3600L + om * 60L) * (testo[i] == '-' ? -1 : 1);
         } else {
             return false;
         }
         // timegm() reads the fields as UTC, so the offset comes off: 10:00 at +01:00 is 09:00 UTC.
+        // It carries fields out of range into the next one (30 February becomes a day in March),
+        // which is why leggiCampi() has to refuse them first.
         base = timegm(&t) - scarto;
     }
     risultato = std::chrono::system_clock::from_time_t(base) + std::chrono::milliseconds(millesimi);
